bench_album does not handle some collection sizes properly. With fewer than ten albums, choosing an album to measure divides by zero. With sizes such as 9970 or 3790, one of the two measuring loops lands on the same album at every turn, so its median describes a single album. Sizes below ten should be refused with a clear message, and each loop should measure different albums as long as the collection has them.

Both measuring loops choose their album with the same formula: a step times k, modulo taille.albums / 10, turned into a multiple of ten. The upper-list loop steps by 997 and the sheet loop by 379. This only spreads the 40 turns when the step and the modulus share no factor, and it only works at all when the modulus is not zero. Neither condition is checked, although the album count comes from the command line.

Take 9970 albums. The modulus is 997, so (k * 997) % 997 is 0 for every k, and the first loop selects album 10 forty times. With 19940 the modulus is 1994 and the loop alternates between albums 10 and 9980. The sheet loop has the same defect at 3790, where the modulus is 379. The printed median then looks normal but says nothing about the collection as a whole. With 5 albums the modulus is 0, and the integer remainder is undefined behaviour, which usually kills the process. TailleDepuisArguments may already raise such small values; that has to be checked, but the formula should not depend on it.

I keep the stepping scheme and raise the step until std::gcd says it is coprime with the number of albums to choose from. The turns then go through all of those albums before one comes back. Spacing the 40 turns evenly over the collection would also avoid repeats, but it would change which albums the default run measures and make its figures harder to compare with earlier ones. With 20000 albums the modulus is 2000, which is coprime with both 997 and 379, so the selections stay as they are: album 10, then 9980 in the first loop. With 9970 albums the step becomes 998 and the first loop measures 10, 20, 30 and so on up to 400. The search for the step always ends when there is at least one album to choose from, and it runs before the timer starts, so it costs nothing in the measured times.

For fewer than ten albums there is probably no album with pictures at all, since the formula only ever names multiples of ten. Measuring some other album would give a figure under a wrong label, so I prefer to stop before the collection is generated, with a message on stderr and exit status 2. A separate status keeps a size that cannot be measured apart from a missed time target, and the usage line should state the minimum.

Between 10 and 19 albums the only choice is album 10, so repeating it is unavoidable; below 400 albums some repeats remain, but only after all the candidates have been measured. A check should pin down that 9970 and 3790 give 40 distinct albums in both loops, that 20000 keeps its present sequence, and that 9 is refused while 10 is accepted.

@@ -1,6 +1,6 @@
 // Selecting an album on the large collection: the whole sheet loaded and laid
 // out, the cover of the face shown and both dedication pictures included.
-// Usage: bench_album [ALBUMS]
+// Usage: bench_album [ALBUMS]   (at least 10)
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 #include "albumsheet/album.h"
 #include "bench/collection.h"
@@ -43,12 +44,28 @@
     i.save(chemin, "JPG", 85);
     return chemin;
 }
+
+// The album with pictures that turn k of a measuring loop takes, among the
+// `nombre` (at least 1) there are: 10, 20, 30... The turns advance by `pas`,
+// raised until it shares no factor with `nombre`, so that every one of these
+// albums is taken before any comes back.
+qint32 albumIllustre(int k, int pas, int nombre) {
+    while (std::gcd(pas, nombre) != 1) ++pas;
+    return 10 * (1 + (k * pas) % nombre);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const TailleCollection taille = TailleDepuisArguments(argc, argv);
+    // Every tenth album has pictures: a smaller collection has none to measure.
+    const int illustres = taille.albums / 10;
+    if (illustres < 1) {
+        std::fprintf(stderr, "bench_album: at least 10 albums are needed, not %d\n",
+                     taille.albums);
+        return 2;  // 1 tells a missed target
+    }
     QTemporaryDir dir;
     GenererCollection(dir.path(), taille);
     reglages::utiliserFichier(QDir(dir.path()).filePath("reglages.ini"));
@@ -97,7 +114,7 @@
     // Selecting an album with pictures in the upper list, as a click does.
     std::vector<qint64> temps, cpuListe;
     for (int k = 0; k < 40; ++k) {
-        const qint32 num = 10 * (1 + (k * 997) % (taille.albums / 10));
+        const qint32 num = albumIllustre(k, 997, illustres);
         const int index = f->Liste->indexDeCle(CleElement(num));
         QElapsedTimer t;
         t.start();
@@ -111,7 +128,7 @@
     // The sheet alone, on albums with pictures, quotes and contributors.
     std::vector<qint64> feuille, cpuFeuille;
     for (int k = 0; k < 40; ++k) {
-        const qint32 num = 10 * (1 + (k * 379) % (taille.albums / 10));
+        const qint32 num = albumIllustre(k, 379, illustres);
         QElapsedTimer t;
         t.start();
         const qint64 c = tempsProcesseur();
